png_probe can judge a region by its mean colour, but it cannot tell whether a colour appears somewhere inside it. A line of text or a small icon barely moves the mean, so a screenshot test cannot assert that such an element is there, or that it is gone.

Please add `contains X Y W H RRGGBB TOL SHARE`, which succeeds when at least SHARE (0..1) of the region's pixels are within TOL per channel of the colour, and `lacks` with the same arguments for less than SHARE. Both should fail on a region without pixels. Existing checks must keep their results.

The `colour` and `not-colour` checks add up each channel over the region, divide by `count`, and compare the result with the expected colour. That suits a background or a panel, where most pixels share one colour. It does not suit sparse content, because the pixels of a thin glyph or a small icon are averaged away. The other checks do not fill the gap either: `varied` only asks for a spread of brightness, and `same` and `differs` need a second picture.

Take a region of 100 by 100 pixels that is black, with 200 white pixels of text. The mean is 255 * 200 / 10000, which is 5.1 in every channel. Today `colour` with `000000` and a TOL of 20 passes, and it passes just as well when the text is missing. `colour` with `FFFFFF` and the same TOL fails, because the worst channel is 249.9 away. `not-colour` with `000000` and a TOL of 3 does notice the text, but a flat region of `060606` satisfies it too, so it does not prove that anything white is there.

What the test author needs is a count of matching pixels instead of a mean. I compare each pixel with the expected colour, take the largest channel difference, and count the pixel as a hit when that difference is at most TOL. The share of hits is then compared with SHARE. In the example, `contains` with `FFFFFF`, a TOL of 20 and a SHARE of 0.01 finds a share of 0.02 and succeeds. `lacks` with the same arguments fails and reports 2.00% where less than 1.00% is expected. Under the present code both words reach the final `else`, print the usage text and give status 2.

I considered making SHARE an optional extra argument of `colour`. That would give one word two meanings depending on the argument count, and `not-colour` would become ambiguous: it could mean that few pixels match or that the mean is off. Separate words keep the existing pair as it is. Offering both directions follows the pattern of `same` and `differs`, and the negative form is useful by itself, for instance to assert that a warning colour is absent. I express the limit as a share and not as a pixel count because regions are already fractions of the picture, so a check does not depend on the picture's resolution more than it must.

The boundary belongs to `contains`: a share equal to SHARE satisfies it, and `lacks` requires strictly less. For a region with pixels, exactly one of the two therefore succeeds for any ordinary SHARE. A SHARE of 0 is pointless, since `contains` then always succeeds on such a region and `lacks` never does, but that follows directly from the definition and needs no special case. To assert that a colour is completely absent, the author gives `lacks` a SHARE smaller than one pixel's part of the region.

A region can also end up without pixels. With an X of 1, `x0` equals the picture's width and the loop visits nothing. The present `not-colour` succeeds there, because `near` is false when `count` is 0. I leave that result alone, but I do not want `lacks` to succeed without having looked at a single pixel, so both new checks report a region without pixels and give status 1.

The new branch needs the same RRGGBB parsing that the `colour` branch does inline. I move it into a small `colourOf` function beside `regionOf`, returning a struct with three channels as doubles, and let both branches use it. The shifts, the masks and the conversion to double stay the same, so the `colour` and `not-colour` results do not change. The comment at the top and the usage text also have to list the new words, since they are the tool's documentation.

A test should pin down a sparse colour that `contains` finds while the mean stays close to the background, and the opposite result from `lacks`. It should also cover a share exactly equal to SHARE, a pixel whose worst channel is exactly TOL away, and a region starting at the right edge, where both words must fail. A call without SHARE should still give the usage status 2.

@@ -5,6 +5,8 @@
 //   png_probe FILE varied X Y W H MIN           the region's brightness has a spread of at least MIN
 //   png_probe FILE same|differs OTHER X Y W H TOL   the region's mean difference to OTHER's same
 //                                               region is at most TOL / more than TOL per channel
+//   png_probe FILE contains|lacks X Y W H RRGGBB TOL SHARE   at least SHARE (0..1) of the region's
+//                                               pixels / less than SHARE are within TOL per channel
 // Regions are fractions of the picture (0..1) from its top-left corner.
 #include <cmath>
 #include <cstdio>
@@ -30,10 +32,20 @@
     return r;
 }
 
+struct Colour {
+    double channel[3];
+};
+
+Colour colourOf(const char* s) {
+    unsigned long rgb = std::strtoul(s, nullptr, 16);
+    return Colour{{static_cast<double>((rgb >> 16) & 255), static_cast<double>((rgb >> 8) & 255),
+                   static_cast<double>(rgb & 255)}};
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: png_probe FILE size W H | colour|not-colour X Y W H RRGGBB TOL | varied X Y W H MIN | "
-                 "same|differs OTHER X Y W H TOL\n");
+                 "same|differs OTHER X Y W H TOL | contains|lacks X Y W H RRGGBB TOL SHARE\n");
     return 2;
 }
 
@@ -62,12 +74,10 @@
         for (int y = r.y0; y < r.y1 && y < h; ++y)
             for (int x = r.x0; x < r.x1 && x < w; ++x, ++count)
                 for (int c = 0; c < 3; ++c) sum[c] += px[(y * w + x) * 3 + c];
-        unsigned long rgb = std::strtoul(argv[7], nullptr, 16);
-        double expected[3] = {static_cast<double>((rgb >> 16) & 255), static_cast<double>((rgb >> 8) & 255),
-                              static_cast<double>(rgb & 255)};
+        Colour expected = colourOf(argv[7]);
         double tol = std::strtod(argv[8], nullptr), worst = 0;
         for (int c = 0; c < 3; ++c)
-            worst = std::fmax(worst, std::fabs(sum[c] / static_cast<double>(count ? count : 1) - expected[c]));
+            worst = std::fmax(worst, std::fabs(sum[c] / static_cast<double>(count ? count : 1) - expected.channel[c]));
         bool near = count > 0 && worst <= tol;
         if (near != (what == "colour")) {
             std::fprintf(stderr, "png_probe: %s region mean %.0f %.0f %.0f, %s %s within %.0f\n", argv[1],
@@ -112,6 +122,29 @@
             }
         }
         if (other) stbi_image_free(other);
+    } else if ((what == "contains" || what == "lacks") && argc == 10) {
+        Region r = regionOf(argv + 3, w, h);
+        Colour expected = colourOf(argv[7]);
+        double tol = std::strtod(argv[8], nullptr), limit = std::strtod(argv[9], nullptr);
+        long count = 0, hits = 0;
+        for (int y = r.y0; y < r.y1 && y < h; ++y)
+            for (int x = r.x0; x < r.x1 && x < w; ++x, ++count) {
+                double worst = 0;
+                for (int c = 0; c < 3; ++c)
+                    worst = std::fmax(worst, std::fabs(px[(y * w + x) * 3 + c] - expected.channel[c]));
+                if (worst <= tol) ++hits;
+            }
+        double share = count ? static_cast<double>(hits) / static_cast<double>(count) : 0;
+        if (!count) {
+            std::fprintf(stderr, "png_probe: %s region has no pixels\n", argv[1]);
+            status = 1;
+        } else if ((share >= limit) != (what == "contains")) {
+            std::fprintf(stderr,
+                         "png_probe: %s region has %.2f%% of its pixels within %.0f of %s, expected %s %.2f%%\n",
+                         argv[1], 100 * share, tol, argv[7], what == "contains" ? "at least" : "less than",
+                         100 * limit);
+            status = 1;
+        }
     } else {
         status = usage();
     }
